The code that finds a TIFF directory entry's values is spread over several functions. Reading an entry's first number has two near-identical switches on the type's size, one for values held in the entry and one for values at an offset. Fetching the raw value bytes then repeats the choice between the two and makes its own bounds check. A change to one can easily miss the others. Please rework this so that where an entry's values lie, and how many bytes can be read there, is settled once. Results must stay exactly as they are, including for truncated files and unknown types.

An entry keeps its values in one of two places: in its own 4 value bytes when they fit there, or elsewhere in the file, in which case those 4 bytes hold an offset. `VKTIFFValueIsOffset` answers which case applies, but the rest of the work is left to each function that needs the values. `number` branches on the answer and runs a switch on `VKTIFFTypeSize` in each branch. `valueBytes` branches again, calculates the offset again and does its own `fits` check. The total size, count times type size, is also written out twice, once unsigned in `VKTIFFValueIsOffset` and once signed in `valueBytes`.

The two switches in `number` differ only in where they read from and whether they check bounds. Size 1 gives a byte, size 2 a 16-bit number and any other size a 32-bit number. The offset branch is itself uneven: the one-byte case calls `fits` directly, while the other two rely on `u16At` and `u32At`. None of this is wrong today, but the same rule is stated twice in different forms, and a reader has to compare them to see that they agree.

What both functions need is a start pointer and the number of bytes that can be read from it. I will put that pair in a small struct, `ValueSpan`, and have one function, `locateValues`, fill it in. For values inside the entry it gives `entry.value` with 4 bytes available. For values at an offset it gives the position in the file and everything from there to the end. If the offset is past the end, it gives a null pointer with 0 bytes available. Each caller then compares the bytes it needs with the bytes available.

It is tempting to build `number` on `valueBytes`, since that already returns a pointer and a size. That would change results, because `valueBytes` requires all the values to be inside the file, while `number` only needs the first one. Take a 100-byte file and an entry of a 2-byte type with count 3 and offset 96. The values take 6 bytes, so they are at the offset, but only 4 bytes remain. Today `number` reads the 16-bit number at 96, and `valueBytes` sets the size to 6 and returns null. With the span, 4 bytes are available: `number` needs 2 and reads the same number, and `valueBytes` needs 6 and still returns null. This is why the span reports what is available and does not judge whether it is enough.

Types with a size of 0 need the same care. `VKTIFFTypeSize` returns 0 for types it does not know, so the total is 0 whatever the count is, and the values are treated as being inside the entry. Today `number` falls to the default case and reads all 4 value bytes as a 32-bit number, while `valueBytes` returns `entry.value` with a size of 0. I will keep both results. In `number` the width is 1 or 2 for types of exactly that size and 4 for all others, which covers size 0 as well as the 8-byte types, where only the first 4 bytes are read.

The bounds have to match at the edges too. `fits` accepts an offset equal to the length when the count is 0, so `locateValues` can produce a pointer to the end of the file with 0 bytes available. `number` always needs at least 1 byte, so it returns 0 without reading through that pointer. `valueBytes` only gets there with more than 4 bytes of values, so it returns null. An offset of 200 in the same 100-byte file takes the null branch of `locateValues`, and the two functions again give 0 and null, as they do now.

The total size goes into `valuesSize`, which returns `int64_t`. The count is a 32-bit unsigned number and the largest type size is 8, so the product stays far below the signed 64-bit limit, and the comparison in `VKTIFFValueIsOffset` gives the same answer without the unsigned casts. The 4 in that comparison, the 4 bytes copied in `read` and the length of the inline span are all the same quantity. I will name it `kValueSize` and take it from the size of `VKTIFFEntry::value`, so that it cannot differ from the array it describes.

`locateValues` can be a free function in the anonymous namespace, because the accessors it needs, `offset`, `fits`, `bytes` and `length`, are public on `VKTIFFDirectory`. The class declaration therefore stays as it is. `VKTIFFValueIsOffset` keeps its meaning as well, which matters because the image header reader and the Photoshop layer reader call it directly.

Tests should fix the cases where the two functions differ: the truncated entry above, where the first number is readable but the full set of values is not. An offset exactly at the end of the file, one past it, and an unknown type with a large count are also worth checking, each through both `number` and `valueBytes`. Values totalling exactly 4 bytes, such as two 2-byte numbers, should still be read from the entry itself.

@@ -5,6 +5,29 @@
 namespace {
 
 constexpr int64_t kEntrySize = 12;
+// The bytes of an entry that hold its values or their offset.
+constexpr int64_t kValueSize = sizeof(VKTIFFEntry::value);
+
+// The size of all the entry's values; 0 for an unknown type.
+int64_t valuesSize(const VKTIFFEntry &entry) {
+  return static_cast<int64_t>(entry.count) * VKTIFFTypeSize(entry.type);
+}
+
+// Where an entry's values start and how many bytes can be read from there,
+// which may be fewer than the values take.
+struct ValueSpan {
+  const uint8_t *start;
+  int64_t available;
+};
+
+// The entry's own value bytes, or the file from the offset they hold; null
+// and 0 when that offset lies outside the file.
+ValueSpan locateValues(const VKTIFFDirectory &tiff, const VKTIFFEntry &entry) {
+  if (!VKTIFFValueIsOffset(entry)) return {entry.value, kValueSize};
+  const int64_t at = tiff.offset(entry);
+  if (!tiff.fits(at, 0)) return {nullptr, 0};
+  return {tiff.bytes() + at, tiff.length() - at};
+}
 
 }  // namespace
 
@@ -14,7 +37,7 @@
 }
 
 bool VKTIFFValueIsOffset(const VKTIFFEntry &entry) {
-  return static_cast<uint64_t>(entry.count) * static_cast<uint64_t>(VKTIFFTypeSize(entry.type)) > 4;
+  return valuesSize(entry) > kValueSize;
 }
 
 bool VKTIFFDirectory::read(const uint8_t *bytes, int64_t length) {
@@ -42,40 +65,26 @@
     entry.tag = static_cast<uint16_t>(u16(at));
     entry.type = static_cast<uint16_t>(u16(at + 2));
     entry.count = u32(at + 4);
-    std::memcpy(entry.value, at + 8, 4);
+    std::memcpy(entry.value, at + 8, kValueSize);
     entries_.push_back(entry);
   }
   return true;
 }
 
 uint32_t VKTIFFDirectory::number(const VKTIFFEntry &entry) const {
-  if (!VKTIFFValueIsOffset(entry)) {
-    switch (VKTIFFTypeSize(entry.type)) {
-      case 1:
-        return entry.value[0];
-      case 2:
-        return u16(entry.value);
-      default:
-        return u32(entry.value);
-    }
-  }
-  const int64_t at = offset(entry);
-  switch (VKTIFFTypeSize(entry.type)) {
-    case 1:
-      return fits(at, 1) ? bytes_[at] : 0;
-    case 2:
-      return u16At(at);
-    default:
-      return u32At(at);
-  }
+  // One or two bytes for types of that size, the first four for any other.
+  const int64_t typeSize = VKTIFFTypeSize(entry.type);
+  const int64_t width = typeSize == 1 || typeSize == 2 ? typeSize : 4;
+  const ValueSpan values = locateValues(*this, entry);
+  if (values.available < width) return 0;
+  if (width == 1) return values.start[0];
+  return width == 2 ? u16(values.start) : u32(values.start);
 }
 
 const uint8_t *VKTIFFDirectory::valueBytes(const VKTIFFEntry &entry, int64_t *size) const {
-  const int64_t count = static_cast<int64_t>(entry.count) * VKTIFFTypeSize(entry.type);
-  *size = count;
-  if (!VKTIFFValueIsOffset(entry)) return entry.value;
-  const int64_t at = offset(entry);
-  return fits(at, count) ? bytes_ + at : nullptr;
+  const ValueSpan values = locateValues(*this, entry);
+  *size = valuesSize(entry);
+  return *size <= values.available ? values.start : nullptr;
 }
 
 const VKTIFFEntry *VKTIFFDirectory::find(uint16_t tag) const {
